The toolkit's warning box offers three ways out, but the dispatch tests only cover one that nobody answers. Add coverage for a user who quits from the box while a click handler is running, and for one who goes on and then turns further warnings off. These choices decide whether a program ends or carries on quietly, so a regression there should fail a test.

The present expectation about warnings is the entry "warning: drawBitmap:GetObject failed." at the end of the `unexpectedDialogs` list. That entry comes from a box that found no answer queued, so it shows the fallback and not a user's decision. `WarningChoice` has three values, `GoOn`, `GoOnWithoutWarnings` and `Quit`, and `hl::answerWarning` can queue any of them. The backend header documents `Quit` as ending the program at once with exit code 1, and `GoOnWithoutWarnings` as showing no further warning for the rest of the run. If either rule broke, the unanswered case would still pass.

I want two separate tests, because the two outcomes need different drivers. Quitting unwinds through `hl::runProgram`, while going on lets the session reach its end. A table of choices would need a branch for each outcome and would be harder to read. Both tests can raise the warning with `drawBitmap(view, nullptr, 0, 0)`, the call that should be behind the existing "drawBitmap:GetObject failed." entry, so no new trigger is needed.

For quitting, I raise the warning from handler A through `duringA`, with B attached to the same button after A. This pins down "at once": the program must stop inside the handler and not merely after the dispatch. One click with `Quit` queued should give exit code 1, the names {"A"}, `exitCodes` equal to {1} and `sessionFinished` false. If `Quit` were treated like `GoOn`, B would run too, `runProgram` would return `nullopt` and the session would finish. The test also requires `unexpectedDialogs` to be empty, which proves that the queued answer was the one used.

For going on, I queue `GoOn` and then `GoOnWithoutWarnings`, and make three identical `drawBitmap` calls. Each answer carries a callback that increments `shown`, so `shown` should be 2: the first choice must not silence the second warning. The third call has no answer waiting. With no answers queued at all, as in the present coverage, each such call leaves its own "warning: drawBitmap:GetObject failed." entry. With the new sequence, the list must be empty, and a third box would leave exactly one entry there. Counting callbacks alone would miss that box, because it has no callback to run, so the check on `unexpectedDialogs` is the one that catches it.

Turning warnings off lasts for the rest of the run, so it could in principle leak into a later test. `hl::reset` is documented to put the whole toolkit back as at start, and the fixture should be calling it before each test, so I add no clean-up of my own. I also make no claim about `recording().warnings`, because the header does not say whether a suppressed warning is still listed there. Nothing in the toolkit has to change for these tests.

@@ -379,6 +379,22 @@
     EXPECT_FALSE(hl::recording().sessionFinished);
 }
 
+TEST_F(Dispatch, QuittingFromAWarningBoxEndsTheProgramInsideTheHandler)
+{
+    // Drawing a null image raises the warning box while A runs. Quit ends the program at once with
+    // exit code 1, so B, attached after A, never runs.
+    duringA = [&](const EventHandlerArgs&) { drawBitmap(view, nullptr, 0, 0); };
+    attachEventHandlers(button, EventId::Click, handlerA);
+    attachEventHandlers(button, EventId::Click, handlerB);
+    hl::answerWarning(WarningChoice::Quit);
+    std::optional<int> code = hl::runProgram([&] { runSession([&] { hl::click(button); }); });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(names(), (std::vector<std::string> { "A" }));
+    EXPECT_EQ(hl::recording().exitCodes, (std::vector { 1 }));
+    EXPECT_FALSE(hl::recording().sessionFinished);
+    EXPECT_TRUE(hl::recording().unexpectedDialogs.empty());
+}
+
 TEST_F(Dispatch, ADialogWithNoAnswerQueuedIsRecordedAsUnexpectedAndCancelled)
 {
     // A queued answer is used once. Every later dialog with no answer is recorded under its name
@@ -397,6 +413,23 @@
     EXPECT_EQ(hl::recording().unexpectedDialogs,
         (std::vector<std::string> { "message box: save this image?", "Open dialog", "colour dialog", "print dialog",
             "warning: drawBitmap:GetObject failed." }));
+}
+
+// GoOn lets the next warning come up; GoOnWithoutWarnings silences those after it. The third call
+// has no answer queued, so a box shown for it would be recorded as unexpected.
+TEST_F(Dispatch, WarningsKeepComingUntilTheUserTurnsThemOff)
+{
+    int shown = 0;
+    hl::answerWarning(WarningChoice::GoOn, [&] { ++shown; });
+    hl::answerWarning(WarningChoice::GoOnWithoutWarnings, [&] { ++shown; });
+    runSession([&] {
+        drawBitmap(view, nullptr, 0, 0);
+        drawBitmap(view, nullptr, 0, 0);
+        drawBitmap(view, nullptr, 0, 0); // no box
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(hl::recording().unexpectedDialogs.empty());
+    EXPECT_TRUE(hl::recording().sessionFinished);
 }
 
 TEST_F(Dispatch, AnOpenDialogMayLeaveTheWorkingDirectoryWhereTheUserBrowsed)
